The bad-input tests spend much of their effort preparing files instead of reading them. The truncation test writes a fresh copy of the file for every length, and the node-nesting and bounded-memory tests build files of several megabytes in tiny steps, then copy them again before use. This slows a suite that developers run often, most of all in unoptimised or sanitizer builds. Make the preparation of these inputs markedly cheaper. The files that the reader gets must stay byte for byte the same, and every existing check must remain as strict as it is.

The expensive part of these tests is probably not the reader but the code that prepares its input. Three inputs stand out by size: the file with 100000 nested nodes, the files with 300000 points, and the files with an info text of 10 MB. The truncation test handles small files, but it handles one for every possible length.

The truncation loop calls openStatus with good.substr(0, len) for every len below good.size(). Each turn therefore builds a new string, creates the file again and writes the whole prefix, so the bytes written add up to about half the square of the file's length. Only the length differs between two turns. The valid file is already on disk from the check before the loop, because openStatus writes it to bad.pkx in the temporary folder.

I therefore walk the lengths downwards and shorten that file with fs::resize_file by one byte a turn. The same set of lengths is covered, from good.size() - 1 to 0, and each one still gets the same two expectations. For a file of 4 bytes, the present loop writes prefixes of 0, 1, 2 and 3 bytes, while the new loop cuts the file to 3, 2, 1 and 0 bytes and writes no content. The reader is destroyed before the next cut, so no open reader sees its file shrink.

That needs a way to open a file as it stands. I split openStatus: statusOf opens the path and reports the status, the point count and the text, and openStatus writes the bytes and then calls it. Callers of openStatus keep their arguments and their results. The alternative, an extra parameter that tells openStatus not to write, would leave a function with a bytes argument that is sometimes ignored.

The nested-node case appends the same element 100000 times through u8 and range. The fixture pushes single bytes, and an element is one byte plus six doubles, so this is 4900000 calls of push_back for 49 distinct bytes. I build the element once with the fixture, reserve the room, and append it whole with chars. The lambda also returns b.b, which is a member of a local object and is therefore copied, so I move it out instead.

leafFile has the same weakness with a small twist, since its records are not all equal. Even positions hold a 'C' record and odd ones a 'G' record, and within each kind only the x coordinate and the last attribute byte change. I let the fixture make one record of each kind, overwrite those two fields for every point, and append the record as a block. Making the records with Bytes::point keeps the layout in one place, apart from the position of x straight after the kind byte.

Take the point with i equal to 257. Today the fixture pushes 27 bytes for it: the kind 'G', x as 0.000257, y as 0.5, z as 0.25, the count 1 and the attribute byte 1. With the prepared record, 8 bytes are copied over x, the last byte is set to char(257 % 256), which is 1 again, and the same 27 bytes are appended in one call. For i equal to 256 the 'C' record ends in 1, 2, 0 both ways.

The reservation in leafFile follows from the two record sizes, 29 and 27 bytes, taken once for each pair of points and rounded up for an odd number. The fixed parts of the file, from the version to the final 'F', take 119 bytes without the info text, so 128 bytes cover them. The string then grows without reallocating, and moving it out saves another copy of up to 10 MB. A slightly generous reservation is harmless, because the content alone decides what is written.

infoOf appends ",a" until the text is full and adds a comma when one byte is left over. For 10000000 bytes that means 4999997 appends, and its final conditional then makes a further copy. After the five characters of "{{0}}", commas stand at the odd indices and the letter at the even ones. I can therefore create the string at its full length out of commas, put the head in place, and set every second character from index 6. A length of 10 gives "{{0}},a,a," and a length of 11 gives "{{0}},a,a,a" under both forms. The cases at 65536 and 65537 bytes depend on exact lengths, so I assert these two short results, one for each parity.

One more copy hides in the call of openWithinMemory. The conditional mixes c.bytes with a temporary std::string, so its result is a temporary as well, and the whole input is copied for every case with a pipe. When the other operand is a named constant empty string, both operands are lvalues of the same type and the reference parameter binds directly. The function treats an empty feed as no feeder, so the cases without a pipe behave as before.

The bounded-memory check needs care, because cheaper preparation must not give the reader more room. The child measures what it has mapped and then allows 200 MB more, so the parent's own strings do not count against the reader. Memory that the parent has freed but still holds could be reused by the child without touching the limit. Reserving up front leaves probably less of that behind than repeated growth does. I leave the headroom and all expected answers as they are, and I do not replace the collecting of points in the child with a mere count, since that would change what the limit covers.

What remains is the risk that leafFile drifts from the fixture, for instance on a machine with another byte order, because memcpy takes the double as the host stores it. I want a small test that builds the same file point by point with Bytes::point and compares the two. Sizes of 0, 1, 2 and 3 records cover the empty leaf and both kinds, and 300 goes past the wrap of the attribute byte at 256. It should compare through EXPECT_TRUE, so that a failure names the number of records instead of printing thousands of binary bytes.

@@ -32,11 +32,9 @@
     return b;
 }
 
-Nubra::ErrorStatus openStatus(const TempDir &dir, const std::string &bytes, uint64_t *points = nullptr,
-                              std::string *text = nullptr)
-{
-    const std::string file = dir.file("bad.pkx");
-    writeAll(file, bytes);
+// Opens `file` as it stands on the disk.
+Nubra::ErrorStatus statusOf(const std::string &file, uint64_t *points, std::string *text = nullptr)
+{
     Nubra::PkxReader r;
     r.open(std::string_view(file));
     if (points)
@@ -46,6 +44,15 @@
     return r.error();
 }
 
+// Writes `bytes` to bad.pkx in `dir`, where the file stays, and opens it.
+Nubra::ErrorStatus openStatus(const TempDir &dir, const std::string &bytes, uint64_t *points = nullptr,
+                              std::string *text = nullptr)
+{
+    const std::string file = dir.file("bad.pkx");
+    writeAll(file, bytes);
+    return statusOf(file, points, text);
+}
+
 } // namespace
 
 TEST(PkxBadInput, EveryTruncationIsAnInvalidFile)
@@ -56,8 +63,12 @@
     uint64_t n = 0;
     ASSERT_EQ(openStatus(dir, good, &n), Nubra::eOk);
     EXPECT_EQ(n, 5u);
-    for (size_t len = 0; len < good.size(); ++len) {
-        const auto s = openStatus(dir, good.substr(0, len), &n);
+    // The good file is on the disk already: cut one byte more off it each time
+    // instead of writing every prefix anew.
+    const std::string file = dir.file("bad.pkx");
+    for (size_t len = good.size(); len-- > 0;) {
+        fs::resize_file(file, len);
+        const auto s = statusOf(file, &n);
         // Cut inside the info text the notation itself objects (eUnknown).
         EXPECT_TRUE(s == Nubra::eInvalidPkxFile || s == Nubra::eUnknown) << "length " << len << ": " << s;
         EXPECT_EQ(n, 0u) << len;
@@ -103,9 +114,11 @@
         {"nodes nested without end", [] {
              Bytes b;
              b.i32(3).chars("1.108").i32(0).range(0, 0, 0, 1, 1, 1).i32(5000).i32(0);
+             const std::string node = Bytes().u8('X').range(0, 0, 0, 1, 1, 1).b;
+             b.b.reserve(b.b.size() + 100000 * node.size());
              for (int i = 0; i < 100000; ++i)
-                 b.u8('X').range(0, 0, 0, 1, 1, 1);
-             return b.b;
+                 b.chars(node);
+             return std::move(b.b);
          }(), Nubra::eInvalidPkxFile},
         {"empty file", "", Nubra::eInvalidPkxFile},
     };
@@ -152,13 +165,24 @@
 // A version 3 file with one leaf of `records` points, whose header says `count`.
 std::string leafFile(const std::string &info, int32_t count, int records)
 {
+    // Made once each: from point to point only x (after the kind byte) and the
+    // last attribute byte change.
+    std::string rgb = Bytes().point('C', 0, 0.5, 0.25, {1, 2, 0}).b;
+    std::string grey = Bytes().point('G', 0, 0.5, 0.25, {0}).b;
     Bytes b;
+    // 128 covers the header, the leaf's head and its end.
+    b.b.reserve(128 + info.size() + (size_t(records) + 1) / 2 * (rgb.size() + grey.size()));
     b.i32(3).chars("1.108").i32(int32_t(info.size())).chars(info).range(0, 0, 0, 1, 1, 1).i32(5000).i32(count);
     b.u8('Y').range(0, 0, 0, 1, 1, 1);
-    for (int i = 0; i < records; ++i)
-        b.point(i % 2 ? 'G' : 'C', i * 1e-6, 0.5, 0.25, i % 2 ? std::initializer_list<int>{i % 256}
-                                                               : std::initializer_list<int>{1, 2, i % 256});
-    return b.u8('F').b;
+    for (int i = 0; i < records; ++i) {
+        std::string &record = i % 2 ? grey : rgb;
+        const double x = i * 1e-6;
+        std::memcpy(record.data() + 1, &x, sizeof x);
+        record.back() = char(i % 256);
+        b.chars(record);
+    }
+    b.u8('F');
+    return std::move(b.b);
 }
 
 // Opens `file` in a child process whose address space may grow by at most
@@ -201,6 +225,26 @@
 
 } // namespace
 
+// leafFile repeats two ready-made records: its bytes must be those the fixture
+// makes point by point, also where the last attribute byte wraps.
+TEST(PkxBadInput, LeafFileIsWhatTheFixtureMakes)
+{
+    const std::string info = "{{0}}";
+    for (int records : {0, 1, 2, 3, 300}) {
+        Bytes b;
+        b.i32(3).chars("1.108").i32(int32_t(info.size())).chars(info).range(0, 0, 0, 1, 1, 1).i32(5000).i32(7);
+        b.u8('Y').range(0, 0, 0, 1, 1, 1);
+        for (int i = 0; i < records; ++i) {
+            if (i % 2)
+                b.point('G', i * 1e-6, 0.5, 0.25, {i % 256});
+            else
+                b.point('C', i * 1e-6, 0.5, 0.25, {1, 2, i % 256});
+        }
+        b.u8('F');
+        EXPECT_TRUE(leafFile(info, 7, records) == b.b) << records << " records";
+    }
+}
+
 // A text of 10 MB made of tiny elements took the notation's reader over 1 GB;
 // a header's count read through a pipe sized the point array before any point
 // had arrived. Both are now bounded by what the file holds.
@@ -211,11 +255,14 @@
     const std::string ok = std::to_string(int(Nubra::eOk)) + "/";
     const std::string invalid = std::to_string(int(Nubra::eInvalidPkxFile)) + "/0";
     auto infoOf = [](size_t bytes) {
-        std::string info = "{{0}}";
-        while (info.size() + 2 <= bytes)
-            info += ",a";
-        return info.size() < bytes ? info + "," : info;
-    };
+        std::string info(bytes, ',');
+        info.replace(0, 5, "{{0}}");
+        for (size_t i = 6; i < bytes; i += 2)
+            info[i] = 'a';
+        return info;
+    };
+    ASSERT_EQ(infoOf(10), "{{0}},a,a,");
+    ASSERT_EQ(infoOf(11), "{{0}},a,a,a");
     struct Case
     {
         const char *what;
@@ -241,7 +288,8 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         else
             writeAll(file, c.bytes);
+        const std::string noFeed; // named, so that the choice below copies no bytes
         // The points take 32 bytes each in memory: 300000 of them about 10 MB.
-        EXPECT_EQ(openWithinMemory(file, c.pipe ? c.bytes : std::string(), 200), c.answer);
-    }
-}
+        EXPECT_EQ(openWithinMemory(file, c.pipe ? c.bytes : noFeed, 200), c.answer);
+    }
+}
